When a modal box opens during a window test and its OK button is missing or disabled, the test never ends. The box stays open and its own event loop keeps running. The same happens if a box is still open when the one-minute guard of PumpUntil expires: the guard notices, but the wait cannot return. In these cases the test should fail with a message that names the box by its title, and the box should be closed so that the run continues. Boxes with a working OK button must be answered as today.

ModalAnswerer::AnswerActiveModal runs inside the event loop of the box it answers. It records the box, calls whileOpen if the test set it, looks up the OK button and clicks it. The click is what ends the box's loop. If OkButtonOf returns null, ASSERT_NE records a fatal failure and returns from this function, but a gtest assertion leaves only the function it stands in. Control goes back to the box's loop, which has nothing left to end it, so the recorded failure does not stop the test from hanging.

A disabled OK button is quieter still. It is not null, so the assertion passes and QTest::mouseClick sends its events to a widget that ignores them. The box stays open without any failure recorded. A box without OK is a realistic case too: the window system declares AskYesNoNow beside its plain message boxes, and that question is probably shown with Yes and No only.

PumpUntil is meant to catch waits that never finish, but it cannot catch this one. When a box opens while processEvents is handling an event, the box's loop runs nested inside that call. The guard's timeout is still delivered there and sets hung to true, yet the while condition that reads hung is evaluated only after processEvents returns, and that needs the box to close. So the guard needs to close the box as well as set its flag.

Both places need the same action, so I put it in a small helper, Dismiss. For a QDialog it calls done(QDialog::Rejected), which hides the dialog and ends its loop. I prefer this to close(), because a QMessageBox without an escape button ignores a close event, and to reject(), because a dialog may override that to ask its logic first; the main dialog does exactly that. A modal widget that is not a QDialog gets close(). Clicking some other button instead would be worse: picking Yes or No would give the program an answer that the test never chose.

In AnswerActiveModal I check the button before clicking: null or not enabled leads to Dismiss and then FAIL(), which keeps the failure fatal as it is now. I considered checking after the click whether the box is still visible. That would cover more, but it would assume that every OK handler closes its box synchronously, which I would have to verify for the About box. The check before the click makes no such assumption, and the guard in PumpUntil covers a box that stays open for another reason during a wait.

Take a box titled "Question" with only Yes and No. Today seen gains one entry, the failure "the box has no OK button" is recorded, and the loop goes on. With the change seen gains the same entry, the box is closed with the Rejected result, and the failure reads: the box "Question" has no OK button and was closed unanswered. If the same box has an OK button that is disabled, today there is no failure and no progress; afterwards the message says that it has a disabled OK button. An enabled OK button goes straight to the same mouse click as before.

For the guard, suppose a box titled "Notice" is still open when the timeout arrives inside PumpUntil. Today hung becomes true and nobody reads it. Afterwards the handler stores the title and dismisses the box, processEvents returns, and ASSERT_FALSE reports the existing sentence followed by the name of the box it closed. Without an open box activeModalWidget() is null, the extra text stays empty and the message is what it is today. The guard closes the active modal widget only, which is enough for one open box.

A test should pin down the two button cases: show a QMessageBox with Yes and No, then one with a disabled OK, and expect that exec() returns, that seen holds the box and that a fatal failure is reported. The guard case takes a full minute to reach, so I would check it by hand rather than slow down every run. The summary comment at the top describes how boxes are answered and what the guard does, so it has to mention the new behaviour.

@@ -3,14 +3,16 @@
  * computer, embedded resources, a QtWindowSystem and the dialog logic in that order, opens the
  * window once device changes are forwarded, and tears them down in reverse after any running
  * worker has finished. ModalAnswerer watches every Show event in the application, records each
- * message box or About box and clicks its OK button from within the box's own loop. PumpUntil runs
- * Qt events until a condition holds, with a one-minute guard, and the accessors find controls by
- * id.
+ * message box or About box and clicks its OK button from within the box's own loop; a box whose OK
+ * button is missing or disabled is closed and fails the test. PumpUntil runs Qt events until a
+ * condition holds, with a one-minute guard that also closes a box still open, and the accessors
+ * find controls by id.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +64,15 @@
   // A box that is not a QMessageBox has its OK as the push button named after the OK dialog result
   // id.
   return modal->findChild<QPushButton*>(QStringLiteral("control-%1").arg(kDialogResultOk));
+}
+
+// Ends the loop of a box that cannot be answered. A QMessageBox without an escape button ignores
+// close(), and a dialog may override reject(), so a dialog is ended with done().
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
 }
 
 }  // namespace
@@ -96,7 +107,13 @@
   if (whileOpen)
     whileOpen(box);
   QAbstractButton* ok = OkButtonOf(modal);
-  ASSERT_NE(ok, nullptr) << "the box has no OK button";
+  if (ok == nullptr || !ok->isEnabled()) {
+    // Left open, the box would keep its own loop running, and the test would hang in it.
+    Dismiss(modal);
+    FAIL() << "the box \"" << box.title << "\" has "
+           << (ok == nullptr ? "no OK button" : "a disabled OK button")
+           << " and was closed unanswered";
+  }
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -159,13 +176,22 @@
   // tests done; WaitForMoreEvents blocks until an event arrives, at the latest the guard's own
   // timeout.
   bool hung = false;
+  std::string closedBox;
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&hung] { hung = true; });
+  QObject::connect(&guard, &QTimer::timeout, [&hung, &closedBox] {
+    hung = true;
+    // An open box runs its own loop inside processEvents, so hung is tested below only once that
+    // box is closed.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      closedBox = "; closed the open box \"" + modal->windowTitle().toStdString() + "\"";
+      Dismiss(modal);
+    }
+  });
   guard.start(kHangGuardMs);
   while (!done() && !hung)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ASSERT_FALSE(hung) << "the window never reached the state the test waits for";
+  ASSERT_FALSE(hung) << "the window never reached the state the test waits for" << closedBox;
 }
 
 void DesktopWindowTest::FinishWorker() {
